Data URL images embedded in an SVG come out corrupted when their base64 text is percent-escaped or uses the URL-safe alphabet, so the picture is silently missing. Both spellings should yield the intended image bytes, while plain base64 keeps working as before.

For a data: reference, the code takes the text after the comma as `payload` and decodes it in one of two ways. Without the base64 marker it goes through `QByteArray::fromPercentEncoding`; with the marker it goes straight to `QByteArray::fromBase64`. By default `fromBase64` skips characters outside the standard alphabet instead of failing. A percent sign disappears while the two hex digits after it are read as data, and "-" and "_" vanish. The bytes are then wrong but not empty, so the `safe->isEmpty()` check does not catch the damage.

The JPEG start FF D8 FF E0 shows this. Its plain base64 is "/9j/4A==". Escaped as "%2F9j%2F4A%3D%3D", it is currently read as "2F9j2F4A3D3D", which begins D8 5F 63. In the URL-safe spelling "_9j_4A==" it is read as "9j4A" and gives F6 3E 00. With the new decoding both spellings give FF D8 FF E0, and the href is written with "/9j/4A==".

I put the decoding in a small helper, `payloadBytes`. It undoes the percent escapes first in both cases, because they belong to the URL and wrap whatever encoding lies beneath. For base64 it then maps "-" to "+" and "_" to "/" before calling `fromBase64`. Qt has a `Base64UrlEncoding` option, but choosing it would mean deciding beforehand which alphabet the text uses. The mapping needs no such decision, since "-" and "_" have no meaning in standard base64. Rejecting unusual characters outright would lose images that can be read correctly.

A base64 payload with no percent sign, "-" or "_" passes through both steps unchanged, so its result stays the same, and `fromBase64` still skips line breaks within it. The branch without base64 keeps its present decoding. The decoded bytes still go through `decodable`, so embedded markup is rewritten as before. A test should pin down that the plain, escaped and URL-safe spellings of one image produce the same href, ideally with bytes whose base64 contains both "+" and "/".

@@ -67,6 +67,20 @@
     return out;
 }
 
+// The bytes that the part of a data: URL after the comma stands for. Base64
+// text may have its "+", "/" and "=" percent-escaped, or be written in the
+// URL-safe alphabet with "-" and "_"; QByteArray::fromBase64 alone would skip
+// the signs it does not know and return other bytes.
+QByteArray payloadBytes(const QByteArray& payload, bool base64)
+{
+    QByteArray text = QByteArray::fromPercentEncoding(payload);
+    if (!base64)
+        return text;
+    text.replace('-', '+');
+    text.replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
 // An href that may stay: a fragment as it is, a data: image rewritten as a
 // base64 data URL of decodable bytes (QtSvg reads no other form, and takes any
 // other text for a file name). Empty when the reference must go.
@@ -85,7 +99,7 @@
     const QString mediaType = parts.front().trimmed();
     const bool base64 = parts.size() > 1 && parts.back().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
     const QByteArray payload = target.mid(comma + 1).toLatin1();
-    const QByteArray bytes = base64 ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload);
+    const QByteArray bytes = payloadBytes(payload, base64);
     const std::optional<QByteArray> safe = decodable(bytes, depth + 1);
     if (!safe || safe->isEmpty())
         return std::nullopt;
